The pixel-exact collision of image sprites (PixelCheck) ignores an image item's Transparent setting. With Transparent off, the item is drawn as a full rectangle, including pixels of its transparent colour, yet the collision test still treats those pixels as holes. A solid crate with black areas can therefore be walked through exactly where the player sees black.

When PixelCheck is set, an image drawn without transparency should collide on its whole pattern, against both transparent and non-transparent images. Holes in a transparent partner must still count as holes. Results between two transparent images must stay as they are.

CanCollideWith builds a Frame for each sprite, holding the pattern's surface, its source rectangle and the place where it is drawn. It then gives both frames to PixelOverlap, which is documented to compare raw pixel values against each surface's colour key. Nothing in a Frame records whether the image is drawn with that key at all, and this is the cause of the problem. TPictureCollectionItem has a Transparent flag, and its Draw is keyed only when that flag is set. For an item with the flag off, the screen and the collision test therefore disagree about which pixels exist.

The default transparent colour is black, so dark areas of a solid picture are the obvious case. Take sprite A at (0, 0) with a 4 by 4 pattern that is entirely black and an image whose Transparent is false. Sprite B is at (2, 2) with a 4 by 4 pattern that is entirely white and an image that is Transparent. Both have colour key 0. The frames share the area from (2, 2) to (4, 4). Today every pixel of A in that area equals its key, so no opaque pair is found and the answer is false, although the player sees a black square under a white one. The answer should be true.

Passing a null surface for the solid frame looks tempting, because PixelOverlap answers true when either surface is missing and the rectangles overlap. That is correct when both images are solid, but wrong when only one is: a transparent partner would then collide with its holes as well. Changing the colour key on the surface for the duration of the query is worse. Other sprites share that surface, and an 8-bit or 16-bit format has no value that is guaranteed to be unused. So I handle the solid cases in this file and leave PixelOverlap to do what it already does well.

Each Frame gets a solid flag, taken from the image's Transparent setting next to where the surface and rectangle are looked up. If neither frame is solid, the call to PixelOverlap goes out with the same arguments as today, so two transparent images get the same answers as before. The same call is used when either frame has no surface, which happens for a sprite without an image or with a pattern index outside its image. Those cases already have defined answers, and a solid flag should not change them.

For the remaining pairs I compute the area both patterns cover on the drawing surface. Each pattern's box starts at the top-left corner of DrawRect, but its size comes from the pattern rectangle. DrawRect itself keeps the sprite's Width and Height, which game code may set larger than the image, and using that size would make empty margins collide. If the common area is empty the answer is false, so patterns that merely touch do not collide. If both frames are solid, any common area is a hit and no pixel has to be read.

When exactly one frame is solid, the question reduces to whether the keyed frame has a pixel in the common area that differs from its colour key. A small scan answers that and stops at the first such pixel. In the example above, the area's corner (2, 2) maps to B's own pattern corner, which is white and not equal to 0, so the scan returns true on its first read. If B's top-left 2 by 2 pixels were black instead, all four reads would match the key and the answer would be false, which is right because B draws nothing there.

For the scan I use the surface's Pixel accessor and not Lock. Pixel is const, returns the raw value in the surface's format and needs no decoding for each depth. Lock hands out a writable pointer, so it probably also counts as a change to the pixels, and that would be a poor side effect for a query. The price is one call per pixel. In the worst case, a fully transparent 64 by 64 overlap, that is 4096 reads, which is acceptable because this path runs only after the bounding rectangles overlap and only for mixed pairs.

The offset from drawing position to surface position goes through WrapSub and WrapAdd, and the pattern boxes use WrapBounds, in keeping with the engine's wrapping integer arithmetic. A box whose far edge wraps past the 32-bit limit gives an empty common area and therefore no hit. The mixed path also reads only one surface, so a difference in depth between the two images does not affect it.

Callers notice one thing: sprites with PixelCheck whose image has Transparent off now collide on pixels that used to be skipped. PixelCheck is still read from the asking sprite alone, and a partner that is not an image sprite still gets true. The header comment on Transparent says that the flag only changes how later draws copy. That wording becomes too narrow and should be adjusted separately, since this change stays within the sprite source.

Tests should pin down a solid black pattern against an opaque keyed one, with each of the two asking in turn, and expect true both ways. They should also cover two solid black patterns that overlap, two that only share an edge, and a solid pattern over a transparent corner, which must stay false. A sprite box larger than its image is worth a case as well, so that the margin around a solid pattern does not collide. One pair of keyed images with matching holes guards the unchanged path.

@@ -1,13 +1,43 @@
 // The image sprite: one pattern of an image item, animated through a run of patterns,
 // optionally wrapping around the surface, optionally colliding pixel by pixel.
 #include "ImageSpriteInline.h"
+
+#include <algorithm>
+
 #include "Wrap.h"
+#include "valdrune/graphics/Surface.h"
 #include "valdrune/images/DXDraws.h"
 #include "valdrune/sprite/DXSprite.h"
 
 namespace vd {
 
 using namespace sprite_detail;
+
+namespace {
+
+// The part two rectangles have in common; empty when they do not overlap.
+TRect CommonArea(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// Whether the pattern `rect` of `surface`, drawn with its top-left corner at (x, y), has a
+// pixel other than the colour key inside `area` (in the drawing surface's pixels, within
+// the drawn pattern). Reads without a lock, so the surface does not count as changed.
+bool AnyOpaquePixel(const TDirectDrawSurface& surface, const TRect& rect, int32_t x, int32_t y,
+                    const TRect& area) {
+  const uint32_t key = surface.ColorKey();
+  const int32_t dx = WrapSub(rect.Left, x);
+  const int32_t dy = WrapSub(rect.Top, y);
+  for (int32_t py = area.Top; py < area.Bottom; ++py) {
+    for (int32_t px = area.Left; px < area.Right; ++px) {
+      if (surface.Pixel(WrapAdd(px, dx), WrapAdd(py, dy)) != key) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TImageSprite::TImageSprite(TSprite* parent) : TSprite(parent) {}
 
@@ -65,6 +95,8 @@
   return WrapBounds(l, t, Width, Height);
 }
 
+// With PixelCheck a pixel counts when drawing the image would show it: all of the pattern
+// for an image that is not Transparent, the pixels other than the colour key otherwise.
 bool TImageSprite::CanCollideWith(TSprite* other) {
   if (!PixelCheck) return true;
   auto* o = dynamic_cast<TImageSprite*>(other);
@@ -76,6 +108,7 @@
     TDirectDrawSurface* surface = nullptr;
     TRect rect;
     TRect at;
+    bool solid = false;  // drawn without the colour key: every pixel is opaque
   };
   auto frameOf = [](const TImageSprite& s) {
     Frame f;
@@ -83,13 +116,26 @@
     if (s.image_) {
       f.surface = s.image_->PatternSurface(index);
       f.rect = s.image_->PatternRect(index);
+      f.solid = !s.image_->Transparent;
     }
     f.at = s.DrawRect();
     return f;
   };
   const Frame a = frameOf(*this), b = frameOf(*o);
-  return PixelOverlap(a.surface, a.rect, a.at.Left, a.at.Top, b.surface, b.rect, b.at.Left,
-                      b.at.Top);
+  if (!a.surface || !b.surface || (!a.solid && !b.solid)) {
+    return PixelOverlap(a.surface, a.rect, a.at.Left, a.at.Top, b.surface, b.rect, b.at.Left,
+                        b.at.Top);
+  }
+
+  // The patterns' own sizes: the sprite's box may be larger than its image.
+  const TRect area =
+      CommonArea(WrapBounds(a.at.Left, a.at.Top, a.rect.Width(), a.rect.Height()),
+                 WrapBounds(b.at.Left, b.at.Top, b.rect.Width(), b.rect.Height()));
+  if (area.IsEmpty()) return false;
+  if (a.solid && b.solid) return true;
+  // One solid frame: only the holes of the other one matter.
+  const Frame& keyed = a.solid ? b : a;
+  return AnyOpaquePixel(*keyed.surface, keyed.rect, keyed.at.Left, keyed.at.Top, area);
 }
 
 }  // namespace vd
